The settings file can grow until the program no longer accepts it. Reading refuses anything over 4 MB, but saving has no such limit. One very long text stored in a setting is therefore saved without complaint, and from then on every read and every further save fails. A save whose result would be too large to read should fail with a clear German message and leave the previous file untouched, with the changes still holding for the run. Saving the same settings repeatedly while writes fail should also not keep piling up superseded values in memory.

The limit HoechsteGroesse stands at 4 * 1024 * 1024, which is 4194304 bytes, and dateiLesen enforces it: if info.size() is greater, it throws the sentence held in zuGross. The comment above the constant justifies the number by saying it is far more than the program ever writes. Nothing in the write path makes that true. schreibeMitUngeschriebenem calls ini.Save(text, false), checks only the return code and goes straight on to creating the directory and storing the text.

The assumption is also weak in practice. The class stores whole line lists, one item per line, and a memo's lines are among the things kept that way, so the amount of text is up to whoever fills in the window. There is a second way to grow: the file is always written as UTF-8, while older lines may be Windows-1252, where an umlaut takes one byte instead of two. A file that is still under the limit when read can therefore exceed it after any small change is saved.

The consequence is worse than an ordinary failed save. The write reports success and replaces the good file. The next read then throws, and the next write throws too, because a write reads the file first. From that moment the settings can neither be loaded nor corrected from inside the program, and somebody has to shorten or delete the file by hand.

Take a value of 5000000 ASCII letters. Under the present lines, text comes to a little over 5000000 bytes and is written. The next access sees a size above 4194304 and throws "größer als 4 MB und wird nicht gelesen". Under the new lines, pruefeSchreibgroesse sees the same size directly after ini.Save and throws before mkpath or QSaveFile is reached, so the previous file stays as it was.

The check belongs on the finished text and not on the incoming values. Only the serialised result has the size that a later read will measure, including the untouched sections, the key names and the effect of the encoding. Measuring the end result also means that a change which brings the file back within the limit is always allowed through, even if an oversized value is still waiting in front of it. Simply raising the read limit would only move the point at which reading and writing disagree.

The comparison has to match the reader exactly. dateiLesen refuses sizes greater than HoechsteGroesse, so a text of exactly 4194304 bytes is still readable and must still be written; the new function returns for anything less than or equal to the constant. Both messages quote the limit in megabytes, so I put that number into HoechsteGroesseMB and derive the byte count from it. The reading message still says 4 MB.

Throwing DateiFehler fits what is already there. schreiben catches it, keeps the changes in m_ungeschrieben and rethrows, and the settings windows already show such an error together with the statement that the changes hold until the program ends. That statement remains true here, because the changes are kept like those of any other failed write. Callers notice one new reason for failure with its own sentence, and no new type of error.

Keeping an oversized change does have a price. Waiting changes are applied ahead of the new ones on each write, so an unrelated setting saved afterwards fails with the same message until the long text is shortened. I accept that: writing the new setting alone would leave part of the waiting changes behind after a successful write, and the class promises that they go in with the next one that succeeds. Today the same user would fare worse, since the later save fails as well and the file on disk is already unusable.

This makes the second weakness matter more. The catch block does m_ungeschrieben += aenderungen, so each failed attempt adds its complete list, even when it repeats the same keys. Three failed saves of K with the values 1, 2 and 3 leave three entries, of which only the last has any effect. With a text of several megabytes, each press of the save button would hold another copy, and all of them are probably replayed on every read. With vormerken the same three saves leave one entry with the value 3.

The merge must not change the outcome, and order is the delicate part. Removing the older entry and appending the newer one would be simpler, but it could move a new key behind others that were waiting after it. I therefore overwrite the last waiting entry for that key in place. I do so only when both entries set a value or both remove the key. A removal followed by a new value stays as two steps, because deleting and setting again may place the key elsewhere than overwriting it does.

Names need the same notion of equality as the file, which ignores case. I fold them through QByteArray::toLower, which touches only ASCII letters. Should the parser fold more than that, two entries would merely both remain and be applied in order, which is harmless; folding too much could discard a change that belongs to a different key. A QHash from name to position keeps the merge linear, which matters for a line list with very many items.

A test should store a small value, then attempt the 5000000-letter one and expect DateiFehler, unchanged bytes on disk, hatUngeschriebenes() being true and lesen returning the long value. Replacing it with a short value should then succeed and clear the waiting changes. Another case should bring the finished file to exactly 4194304 bytes and then one byte beyond. For the merge, repeated failed saves followed by a successful one should yield the newest values in the expected key order, including a set, remove and set sequence and a key spelled in different case.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 // SimpleIni is used header-only: the char form without conversion, the text
 // reaching it is UTF-8 already (decoded below).
@@ -76,8 +78,12 @@
     return text.toUtf8();
 }
 
-// Far more than the program ever writes; a bigger file is no settings file of ours.
-constexpr qint64 HoechsteGroesse = 4 * 1024 * 1024;
+// The limit for both directions: a bigger file is not read, so none may be
+// written either, or the settings would be out of reach from then on. A write
+// can get there: a line list holds a text of any length, and a Windows-1252
+// line grows when it is stored as UTF-8.
+constexpr qint64 HoechsteGroesseMB = 4;
+constexpr qint64 HoechsteGroesse = HoechsteGroesseMB * 1024 * 1024;
 
 QByteArray dateiLesen(const QString& pfad)
 {
@@ -91,7 +97,7 @@
         wirf(QStringLiteral("Die Einstellungsdatei %1 ist keine gewöhnliche Datei.").arg(pfad));
     const QString zuGross = QStringLiteral("Die Einstellungsdatei %1 ist größer als %2 MB und wird nicht gelesen.")
                                 .arg(pfad)
-                                .arg(HoechsteGroesse / (1024 * 1024));
+                                .arg(HoechsteGroesseMB);
     if (info.size() > HoechsteGroesse)
         wirf(zuGross);
     QFile datei(pfad);
@@ -111,6 +117,15 @@
     wirf(QStringLiteral("Die Einstellungsdatei %1 kann nicht geschrieben werden.").arg(pfad));
 }
 
+// Refuses a text that dateiLesen would not take back.
+void pruefeSchreibgroesse(const std::string& text, const QString& pfad)
+{
+    if (static_cast<qint64>(text.size()) <= HoechsteGroesse)
+        return;
+    wirf(QStringLiteral("Die Einstellungsdatei %1 würde größer als %2 MB und wird nicht geschrieben.")
+             .arg(pfad, QString::number(HoechsteGroesseMB)));
+}
+
 std::shared_ptr<Einstellungsdatei::Abbild::Daten> laden(const QString& pfad)
 {
     auto daten = std::make_shared<Einstellungsdatei::Abbild::Daten>();
@@ -181,6 +196,38 @@
                 wirfNichtSchreibbar(pfad);
         } else {
             ini.Delete(abschnitt.c_str(), schluessel.c_str(), false);
+        }
+    }
+}
+
+// Section and key for comparing: the case of ASCII letters does not count.
+// Names that differ in any other letter stay apart, which is the safe side.
+using Vergleichsname = std::pair<QByteArray, QByteArray>;
+
+Vergleichsname vergleichsname(const Einstellungsdatei::Aenderung& a)
+{
+    return {a.abschnitt.toUtf8().toLower(), a.schluessel.toUtf8().toLower()};
+}
+
+// Adds changes that could not be written to those already waiting. A newer value
+// takes the place of the waiting one of the same key, so a window saved again and
+// again does not pile up its old values. A removal and a value after it both
+// stay: together they may put the key at another place in the file.
+void vormerken(QList<Einstellungsdatei::Aenderung>& wartend, const QList<Einstellungsdatei::Aenderung>& neue)
+{
+    // Where the last waiting change of each key stands.
+    QHash<Vergleichsname, qsizetype> letzte;
+    letzte.reserve(wartend.size() + neue.size());
+    for (qsizetype i = 0; i < wartend.size(); ++i)
+        letzte.insert(vergleichsname(wartend[i]), i);
+    for (const Einstellungsdatei::Aenderung& a : neue) {
+        const Vergleichsname name = vergleichsname(a);
+        const qsizetype stelle = letzte.value(name, -1);
+        if (stelle >= 0 && wartend[stelle].wert.has_value() == a.wert.has_value()) {
+            wartend[stelle] = a;
+        } else {
+            letzte.insert(name, wartend.size());
+            wartend.append(a);
         }
     }
 }
@@ -297,7 +344,7 @@
     try {
         schreibeMitUngeschriebenem(aenderungen);
     } catch (const DateiFehler&) {
-        m_ungeschrieben += aenderungen;
+        vormerken(m_ungeschrieben, aenderungen);
         throw;
     }
     m_ungeschrieben.clear();
@@ -314,6 +361,8 @@
     std::string text;
     if (ini.Save(text, false) < 0)
         wirfNichtSchreibbar(m_pfad);
+    // Before anything on the disk is touched, so the previous file stays readable.
+    pruefeSchreibgroesse(text, m_pfad);
 
     const QFileInfo info(m_pfad);
     if (!QDir().mkpath(info.absolutePath()))
